The surface tests check a material's values one by one, but hardly touch the question built on them: does a material have more than a colour? AnyMaterial is checked only for loose lines, where the answer is no, and MaterialNames and HasSurface are not checked at all. A reader that counted a black highlight, or forgot an image, would pass. Please pin down which MTL lines make a material count, which names are listed and in what order, what HasSurface accepts, and that the OBJ and glTF test files' materials get the right answer.

The MTL table test gives a material m a red Kd, appends each case's lines, and then compares SpecularColor, Shininess, BaseColorFactor, AlphaMode and the colour. Those are the raw values. AnyMaterial, which sums them up, is asked only of the loose reader, whose three lines come before any newmtl, so the one expected answer is false. An AnyMaterial that always returned false would satisfy that check.

The summary matters because it probably decides whether a mesh carries materials at all or only colours. A wrong no would lose a highlight or an opacity that was read correctly, and a wrong yes would give materials to a mesh that needs none. Neither fault shows in a comparison of single fields, so the answer deserves its own expectations.

Two questions sound alike and differ in two points. MtlColors counts a material when it has an image, an opacity below 1 or a highlight. HasSurface counts a cut-out, two sides or a highlight, and leaves the image out because the image is treated apart from the surface. A test that covers one should also show where the other differs, or a later reader may take them for the same rule.

For the MTL side, the existing table is the natural place. Each row already states the values its lines produce, so one more column, a bool called more, states the verdict beside the evidence. A separate table would have to repeat the same line strings and could drift from the first. The cost is that each existing row has to gain a value, but no existing value changes.

The row with Ks 2 -1 0.5 shows what the column brings. It expects the specular colour 1, 0, 0.5 and the shininess 0. Today a reader that counted any non-black Ks as a highlight would pass the row, because m's verdict is not asked for. With the column, the row expects AnyMaterial to be false and MaterialNames to be empty, since HasSpecular requires a Shininess above 0, and such a reader would fail.

The opposite half of that rule has no row yet. Ks 0 0 0 with Ns 40 gives a black colour and the exponent 40, and it must not count either. The neighbouring edge is Ks 1 with Ns -5: the exponent is clamped to 0..1000, so it becomes 0, while the colour stays white and there is still no highlight. Together with the existing row of Ks 0.5 0.25 1 and Ns 40, which counts, these rows cover both conditions.

Opacity has two useful ends as well. Tr is the reverse of d, so Tr 0 gives alpha 1, an opaque material and no verdict beyond the colour, while Tr 1 gives alpha 0, Blend and a material that counts. The present Tr row uses only 0.25. The row where d 1 follows d 0.5 becomes more telling too, because its expected answer is now that nothing is left of the earlier opacity.

In the loop I check AnyMaterial and the number of names against the same flag. Each reader holds just the one material m, so the list has one entry or none, and comparing its size is enough there. The contents of the list need several materials, which the table deliberately avoids by starting a fresh reader for each case.

So the names get a test of their own. It starts with a reader that has been given nothing, then adds paint, which has a Kd and an illum line. The illum line is ignored, so the reader still has no material worth naming. Then wood, lacquer and glass arrive in that order, with an image, a highlight and an opacity of 0.5. The expected list is glass, lacquer, wood: sorted, and without paint.

The same test is the place for the difference between the two questions. wood is in the list because of its map_Kd line, yet HasSurface must say no to it, while lacquer and glass satisfy both. An undefined name should give a material without a surface and the grey UndefinedMaterialColor. After Clear, which empties both of the reader's maps, the list must be empty and paint must be grey again rather than blue.

HasSurface takes a plain TMeshMaterial, so its rule can be tested without any file. A default material and one with only a name and an image file must give false. Mask, Blend and DoubleSided must each give true on their own, because a test that sets several at once would hide one that is ignored. For the highlight I use a small table: exponent without colour, colour without exponent, and the exponent with each single channel set, which catches a check that looks only at red.

The file-based tests then need only a few expectations, since their materials are already fetched. In the OBJ test, shiny has a highlight, glass is Blend and matte has neither, so the answers are yes, yes and no for the fast reader and for the importer alike. The matte answer also requires DoubleSided to be false. An OBJ file has no statement for two sides, so I expect the importer to leave it unset.

In the glTF test both materials have a surface. glass is Blend with a Shininess of 510, and leaf is masked and double-sided with a dielectric highlight. These two expectations are weaker than the table, because several reasons hold at once, but they do tie the rule to materials that really come through the importer. I leave the glTF text and its counts alone, as the single reasons are covered more sharply on plain materials.

Nothing outside the tests has to change, since AnyMaterial, MaterialNames, Clear and HasSurface are already declared in headers that the tests include. The new code uses std::vector, and std::array and std::string are used by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the new subject. I avoid expectations about a name defined twice, as that is a matter of replacement rather than of what counts as a surface.

@@ -1,11 +1,15 @@
 // What the files say of a material's surface: MTL's Ks, Ns, d and Tr as
 // the OBJ reader takes them (and as the importer reads the same files),
 // and glTF's alphaMode, alphaCutoff, doubleSided and roughness through the
-// importer.
+// importer. Also which materials count as having more than a colour
+// (MtlColors) or a surface (HasSurface).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/import/material_surface.h"
 #include "engine/import/mesh_file_reading.h"
@@ -26,20 +30,27 @@
     std::array<float, 3> specular;
     float shininess, alpha;
     TAlphaMode mode;
+    // Whether the lines give m more than its colour: an opacity below 1 or a highlight.
+    bool more;
   };
   // Ks with one number fills all three channels, and values are clamped: Ks 2 -1 0.5 gives 1, 0,
   // 0.5, Ns 2000 gives 1000 and d -3 gives 0. Tr is the reverse of d, so Tr 0.25 is alpha 1 - 0.25
   // = 0.75. The last line wins: d 1 after d 0.5 makes the material opaque again.
   const Case cases[] = {
-      {"Ks 0.5 0.25 1\nNs 40\n", {0.5f, 0.25f, 1.0f}, 40.0f, 1.0f, TAlphaMode::Opaque},
-      {"Ks 0.7\nNs 2000\n", {0.7f, 0.7f, 0.7f}, 1000.0f, 1.0f, TAlphaMode::Opaque},
-      {"Ks 2 -1 0.5\n", {1.0f, 0.0f, 0.5f}, 0.0f, 1.0f, TAlphaMode::Opaque},
-      {"d 0.25\n", {0, 0, 0}, 0.0f, 0.25f, TAlphaMode::Blend},
-      {"Tr 0.25\n", {0, 0, 0}, 0.0f, 0.75f, TAlphaMode::Blend},
-      {"d 0.5\nd 1\n", {0, 0, 0}, 0.0f, 1.0f, TAlphaMode::Opaque},
-      {"d -3\n", {0, 0, 0}, 0.0f, 0.0f, TAlphaMode::Blend},
+      {"Ks 0.5 0.25 1\nNs 40\n", {0.5f, 0.25f, 1.0f}, 40.0f, 1.0f, TAlphaMode::Opaque, true},
+      {"Ks 0.7\nNs 2000\n", {0.7f, 0.7f, 0.7f}, 1000.0f, 1.0f, TAlphaMode::Opaque, true},
+      // A highlight needs a colour that is not black and an exponent above 0.
+      {"Ks 2 -1 0.5\n", {1.0f, 0.0f, 0.5f}, 0.0f, 1.0f, TAlphaMode::Opaque, false},
+      {"Ks 0 0 0\nNs 40\n", {0, 0, 0}, 40.0f, 1.0f, TAlphaMode::Opaque, false},
+      {"Ks 1\nNs -5\n", {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, TAlphaMode::Opaque, false},
+      {"d 0.25\n", {0, 0, 0}, 0.0f, 0.25f, TAlphaMode::Blend, true},
+      {"Tr 0.25\n", {0, 0, 0}, 0.0f, 0.75f, TAlphaMode::Blend, true},
+      {"Tr 0\n", {0, 0, 0}, 0.0f, 1.0f, TAlphaMode::Opaque, false},
+      {"Tr 1\n", {0, 0, 0}, 0.0f, 0.0f, TAlphaMode::Blend, true},
+      {"d 0.5\nd 1\n", {0, 0, 0}, 0.0f, 1.0f, TAlphaMode::Opaque, false},
+      {"d -3\n", {0, 0, 0}, 0.0f, 0.0f, TAlphaMode::Blend, true},
       // Lines that do not read, or not as finite numbers, leave the material.
-      {"Ks nan 0 0\nNs inf\nd\nTr x\nKs\n", {0, 0, 0}, 0.0f, 1.0f, TAlphaMode::Opaque},
+      {"Ks nan 0 0\nNs inf\nd\nTr x\nKs\n", {0, 0, 0}, 0.0f, 1.0f, TAlphaMode::Opaque, false},
   };
   for (const Case& c : cases) {
     // A fresh reader for each case, since all of them name their material m.
@@ -54,12 +65,52 @@
     EXPECT_EQ(m.BaseColorFactor, (std::array<float, 4>{1, 1, 1, c.alpha})) << c.lines;
     EXPECT_EQ(m.AlphaMode, c.mode) << c.lines;
     EXPECT_EQ(mtl.ColorOf("m"), 0xFF0000u) << c.lines;
+    // The red alone does not count, so m is named only where the lines give it more.
+    EXPECT_EQ(mtl.AnyMaterial(), c.more) << c.lines;
+    EXPECT_EQ(mtl.MaterialNames().size(), c.more ? 1u : 0u) << c.lines;
   }
   // Lines before any newmtl belong to no material.
   MtlColors loose;
   // The three lines are well formed, so only the lack of a newmtl can keep AnyMaterial false.
   loose.AddText("Ks 1 1 1\nNs 10\nd 0.5\n");
   EXPECT_FALSE(loose.AnyMaterial());
+  EXPECT_TRUE(loose.MaterialNames().empty());
+}
+
+// The reader names the materials that have more than a colour: an image, an opacity below 1 or a
+// highlight.
+TEST(MaterialSurfaceReading, MtlNamesTheMaterialsWithMoreThanAColour) {
+  using Names = std::vector<std::string>;
+  MtlColors mtl;
+  EXPECT_FALSE(mtl.AnyMaterial());
+  // illum is ignored, so paint has its colour alone.
+  mtl.AddText("newmtl paint\nKd 0 0 1\nillum 2\n");
+  EXPECT_FALSE(mtl.AnyMaterial());
+  EXPECT_EQ(mtl.MaterialNames(), Names{});
+  EXPECT_EQ(mtl.ColorOf("paint"), 0x0000FFu);
+
+  // One material for each reason, given out of order: the names come back sorted.
+  mtl.AddText(
+      "newmtl wood\nKd 1 1 1\nmap_Kd wood.png\n"
+      "newmtl lacquer\nKd 1 0 0\nKs 1\nNs 20\n"
+      "newmtl glass\nKd 1 1 1\nd 0.5\n");
+  EXPECT_TRUE(mtl.AnyMaterial());
+  EXPECT_EQ(mtl.MaterialNames(), (Names{"glass", "lacquer", "wood"}));
+
+  // An image is more than a colour, but it is no surface.
+  EXPECT_EQ(mtl.MaterialOf("wood").BaseColorTextureFile, "wood.png");
+  EXPECT_FALSE(HasSurface(mtl.MaterialOf("wood")));
+  EXPECT_TRUE(HasSurface(mtl.MaterialOf("lacquer")));
+  EXPECT_TRUE(HasSurface(mtl.MaterialOf("glass")));
+
+  // A name that no text defines is grey and has no surface.
+  EXPECT_FALSE(HasSurface(mtl.MaterialOf("missing")));
+  EXPECT_EQ(mtl.ColorOf("missing"), UndefinedMaterialColor);
+
+  mtl.Clear();
+  EXPECT_FALSE(mtl.AnyMaterial());
+  EXPECT_EQ(mtl.MaterialNames(), Names{});
+  EXPECT_EQ(mtl.ColorOf("paint"), UndefinedMaterialColor);
 }
 
 // An OBJ file's faces take their material's surface by usemtl, from the
@@ -102,6 +153,10 @@
     EXPECT_FALSE(materialOf(1).HasSpecular()) << path;
     EXPECT_FALSE(materialOf(2).HasSpecular()) << path;
     EXPECT_EQ(materialOf(2).AlphaMode, TAlphaMode::Opaque) << path;
+    // The highlight of shiny and the opacity of glass are surfaces; matte has its colour alone.
+    EXPECT_TRUE(HasSurface(materialOf(0))) << path;
+    EXPECT_TRUE(HasSurface(materialOf(1))) << path;
+    EXPECT_FALSE(HasSurface(materialOf(2))) << path;
   }
 }
 
@@ -166,6 +221,9 @@
   EXPECT_NEAR(glass.SpecularColor[2], 0.6f, 1e-6f);
   // Roughness 0.25 by the same formula: 2 / 0.25^4 - 2 = 512 - 2 = 510.
   EXPECT_FLOAT_EQ(glass.Shininess, 510.0f);
+  // Both are cut out and have a highlight, so both have a surface.
+  EXPECT_TRUE(HasSurface(leaf));
+  EXPECT_TRUE(HasSurface(glass));
 }
 
 TEST(MaterialSurfaceReading, RoughnessToShininess) {
@@ -181,5 +239,41 @@
   }
 }
 
+// Each reason for a surface is set on a material of its own, so that none can hide another.
+TEST(MaterialSurfaceReading, ASurfaceIsACutOutTwoSidesOrAHighlight) {
+  EXPECT_FALSE(HasSurface(TMeshMaterial{}));
+  TMeshMaterial image;
+  image.Name = "wood";
+  image.BaseColorTextureFile = "wood.png";
+  EXPECT_FALSE(HasSurface(image));
+
+  for (const TAlphaMode mode : {TAlphaMode::Mask, TAlphaMode::Blend}) {
+    TMeshMaterial cutOut;
+    cutOut.AlphaMode = mode;
+    EXPECT_TRUE(HasSurface(cutOut)) << int(mode);
+  }
+  TMeshMaterial twoSided;
+  twoSided.DoubleSided = true;
+  EXPECT_TRUE(HasSurface(twoSided));
+
+  // A highlight needs its exponent and at least one channel of its colour.
+  const struct {
+    std::array<float, 3> specular;
+    float shininess;
+    bool highlight;
+  } cases[] = {{{0.0f, 0.0f, 0.0f}, 40.0f, false},
+               {{0.5f, 0.5f, 0.5f}, 0.0f, false},
+               {{0.5f, 0.0f, 0.0f}, 40.0f, true},
+               {{0.0f, 0.5f, 0.0f}, 40.0f, true},
+               {{0.0f, 0.0f, 0.5f}, 40.0f, true}};
+  for (const auto& c : cases) {
+    TMeshMaterial m;
+    m.SpecularColor = c.specular;
+    m.Shininess = c.shininess;
+    EXPECT_EQ(HasSurface(m), c.highlight)
+        << c.specular[0] << " " << c.specular[1] << " " << c.specular[2] << ", " << c.shininess;
+  }
+}
+
 }  // namespace
 }  // namespace world3d
